With TAVO_REGENERATE_GOLDEN=1, an editing run passes even when the reviewed SMD file could not be written, and a write that breaks off can leave that file empty or cut short. A regenerating run should fail with a message naming the path when writing goes wrong, and the previous reviewed file should survive, so that nobody reviews or relies on stale or damaged data.

When `TAVO_REGENERATE_GOLDEN` is "1", `expect_saved` creates the data directory, streams `saved` into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. An `ofstream` that cannot open its file, or cannot flush its data, only sets its error bits, and here they vanish with the temporary. The test therefore passes whether or not the reviewed file has changed. The comparison further down does not help, because the regenerating branch returns before it.

Two examples show the effect. Suppose the data directory is read-only and STATEMENT.SMD does not exist yet. At present the open fails, the insertion does nothing and the run is green, yet the next ordinary run says that the file is missing and asks for the very regeneration that seemed to succeed. Now suppose the disk is full and STATEMENT.SMD does exist. Opening it for output truncates it first, so the reviewed content is lost, and the run is still green. With the new code, both runs fail at the `ASSERT_TRUE` with a message that names the path, and in the second case the old STATEMENT.SMD keeps its content.

Checking the stream after writing straight to `path` would be enough to report the error, but by then the old file is already truncated. I therefore write to a neighbour with the suffix `.new` and rename it onto `path` once it is complete. A neighbour lies in the same directory, so the rename stays within one file system. The PNG writer of the program promises the same for its files, which take their place only once complete. Reading the file back and comparing it would also detect a failure, but it would not bring the old content back.

The stream has to be closed before it is tested, because a small file may sit in the buffer until then and a full disk shows up only at the flush. `close` sets the fail bit in that case, and a failed open has set it already, so one test after `close` covers both. When the write or the rename fails, the `.new` file is cleared away. The rename error's message is copied into a string before that cleanup, because the cleanup reuses the same `std::error_code`. `create_directories` takes the error code too, so a directory that cannot be created gives a plain message instead of an exception. One side effect is that a write-protected reviewed file in a writable directory can now be replaced, which is what somebody who asks for regeneration wants.

The helper returns an `AssertionResult`, so the failure text reaches the test output through `ASSERT_TRUE`. The failure also makes `EditorRun` keep its start directory, where the save can still be found. The comment on the regenerating branch needs a small extension, since such a run now also shows that the reviewed file was written. Binary mode stays, because the CRLF line ends must survive. Ordinary comparing runs do not enter this branch. A check by hand would be to regenerate into a read-only directory and expect a failure.

@@ -7,12 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editing_script.h"
 #include "editor_run.h"
 
 namespace tavo::e2e {
 namespace {
+
+// Writes the reviewed file. The content goes to a neighbour first, which takes the place of the
+// old file only once it is complete: a failed write leaves the old one as it was.
+::testing::AssertionResult write_golden(const std::string& path, const std::string& saved) {
+  std::error_code error;
+  std::filesystem::create_directories(TAVO_TEST_DATA_DIR, error);
+  if (error) return ::testing::AssertionFailure() << TAVO_TEST_DATA_DIR << ": " << error.message();
+  const std::string fresh = path + ".new";
+  // Binary mode keeps the CRLF line ends as the editor wrote them.
+  std::ofstream out(fresh, std::ios::binary);
+  out << saved;
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << fresh << " could not be written";
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << path << " could not be replaced: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends the save to the script and compares the resulting file byte for byte. No file is named
 // at the start, so the save goes to OHNENAME.SMD. A failed ASSERT leaves just this helper, which
@@ -26,11 +52,9 @@
   const std::string path = std::string(TAVO_TEST_DATA_DIR) + "/" + golden + ".SMD";
   const char* regenerate = std::getenv("TAVO_REGENERATE_GOLDEN");
   // A regenerating run returns before the comparison: it shows that the editor ended well and
-  // saved, not that the content is right.
+  // saved, and that the reviewed file was written, not that the content is right.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    std::filesystem::create_directories(TAVO_TEST_DATA_DIR);
-    // Binary mode keeps the CRLF line ends as the editor wrote them.
-    std::ofstream(path, std::ios::binary) << saved;
+    ASSERT_TRUE(write_golden(path, saved));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing: run with TAVO_REGENERATE_GOLDEN=1";
